The escaping checks in the markup tests pass each contact name, title or file name to the controls as the entire text. The program's own markup normally stands around such data, and nothing here checks that combination. Please cover escaped data enclosed in a colour tag, with or without label text around it, and data followed directly by text that could complete a tag, in both controls.

The present check escapes a data text and passes the result alone to ViewWords and TextCtrlWords, so strMarkup begins and ends with data. For the data "a<" the markup is "a<lt>", and both helpers must give back "a<". That proves the escape works in isolation. It says nothing about the two seams where data meets markup that the program wrote, yet composing the two is the reason for having an escape at all.

Two things can go wrong at a seam. A tokenizer could take a neighbouring tag and the data together, so that the tag is drawn as text or the data loses characters. The other risk is data that ends in "<" and is followed by ordinary text: if the "<" were not escaped, "a<" followed by "b>" would read as "a" and a bold tag in the markup view. With the escape, the markup is "a<lt>b>", and both controls have to show "a<b>". The present loop cannot reach this case, because nothing ever follows the data.

I describe the surroundings in a small table, MarkupFrame, and run every entry of kDataTexts through every frame in a separate test. Adding composed strings to kDataTexts would not work, because the existing loop escapes the whole entry, including any tags meant as markup. I also write the expected surroundings out by hand for each control. Deriving them by running the helpers on the surroundings alone would let the same tokenizer mistake appear on both sides of the comparison. The expectations differ between the controls because ViewWords collects only drawn words, while TextCtrlWords puts "#" for each tag.

For the data "a<" in the frame with a label, the markup becomes "Name: <blue>a<lt></blue>.". The view has to yield "Name: a<." and the text control "Name: #a<#.". The "#" signs also pin down that the colour tags are still recognised as tags next to the data, which the view's words alone show only by the tags being absent. I use the blue tag because both controls support it. The frame without a label puts the tags at the very start and end of the markup, and the last frame has no tags of its own, so any "#" there would be a failure.

The trace for a failure is the complete markup, since the data text alone no longer identifies the case. I keep the label's blank before the opening tag and put a full stop directly after the closing tag, so the cases stay about the seams and not about how a blank after a tag is handled. The existing test keeps its two comparisons, so a failure there still points to the escape itself, while a failure only in the new test points to the surroundings. The controls need no change for this; the new checks rest on the behaviour that they already document.

@@ -34,6 +34,23 @@
     "<newline1000000000>a<newline1000000000>b",
     "<img2147483647><bmp-2147483648>",
     "<link>http://x</link>",
+};
+
+/// Markup the program writes around a data text, and what ViewWords and TextCtrlWords give for it.
+struct MarkupFrame {
+    const char* pszBefore;
+    const char* pszAfter;
+    const char* pszViewBefore;
+    const char* pszViewAfter;
+    const char* pszTextCtrlBefore;
+    const char* pszTextCtrlAfter;
+};
+
+/// Tags directly around the data, a label as well, and a word that would close a tag the data opens.
+const MarkupFrame kFrames[] = {
+    { "<blue>", "</blue>", "", "", "#", "#" },
+    { "Name: <blue>", "</blue>.", "Name: ", ".", "Name: #", "#." },
+    { "", "b>", "", "b>", "", "b>" },
 };
 
 /// The words the markup view draws for a text, joined, and the bottom of its layout.
@@ -78,6 +95,21 @@
     }
 }
 
+// The markup around the data keeps its meaning, and the data keeps its characters beside it.
+TEST(MarkupDataTest, EscapedDataKeepsApartFromTheMarkupAroundIt)
+{
+    for (const MarkupFrame& frame : kFrames) {
+        for (const char* pszText : kDataTexts) {
+            const CString strData = EscapeMarkup(pszText);
+            const CString strMarkup = CString(frame.pszBefore) + strData + frame.pszAfter;
+            SCOPED_TRACE(static_cast<LPCSTR>(strMarkup));
+            EXPECT_EQ(ViewWords(strMarkup), std::string(frame.pszViewBefore) + pszText + frame.pszViewAfter);
+            EXPECT_EQ(TextCtrlWords(strMarkup),
+                      std::string(frame.pszTextCtrlBefore) + pszText + frame.pszTextCtrlAfter);
+        }
+    }
+}
+
 // Unescaped, the numbered tags of the markup view are still held to the control: a newline to
 // HTML_VIEW_MAX_NEWLINE pixels, tabs to the text area; the sanitized build stops at any overflow.
 TEST(MarkupDataTest, TagNumbersStayWithinBothControls)
